The header test stops its recording before it carries on, so nothing here checks that a replay's header can be read while another replay is being recorded or played. The replay interface promises that such a read leaves both alone, and a break would spoil a recording or put a playback out of step without any test noticing. Please cover both situations: the header that comes back must belong to the file asked for, the mode must not change, and the values recorded or played after the read must still be the right ones.

The header test starts a recording, fills a `ReplayHeader` by hand, passes it to `replayWriteHeader` and then calls `replayStop()`. After that call no recording is open. The test ends by trying to read `none.twr`, which does not exist, so that last check says nothing about a running replay either. The comment on `replayReadHeader` promises more than this: it reads only the header, "leaving any recording or playback alone". That half of the promise is what I want to pin down.

The promise is worth a test because the replay functions work on one shared state. `replayMode()`, `replayTick()` and `replayStop()` take no handle, so there is one current recording or playback per process. If `replayReadHeader` ever came to share the open file or the read position with that state, the damage would be quiet. A recording could lose the values that follow, or a playback could hand out the wrong ones. Checking the mode alone would not catch this, because the mode can stay right while the position in the file is wrong.

So I want real values on both sides of the header read. `replayTick` suits this best: it takes the live value and returns a plain `uint32_t`, either that live value while recording or the recorded one during playback. The test needs two files. The first, `older.twr`, is a finished recording whose header is read later. The second, `newer.twr`, is the one being recorded and then played. Their headers carry different program names, so a header taken from the wrong file shows up as a wrong string.

In the recording half, `replayTick(1000)` returns 1000, the header of `older.twr` is read, the mode is still `ReplayMode::kRecording`, and `replayTick(2000)` returns 2000. Those return values alone prove little, since a recording hands out the live value, and so, probably, does a replay that is off. The proof comes from playing `newer.twr` afterwards. There the live values are 1 and 2, chosen to differ from the recorded ones, and the calls must return 1000 and 2000. If the value after the header read had been lost from the recording, the second call would not give 2000.

The same playback serves the second half. The header of `older.twr` is read between the two playback ticks, so the second tick also shows that the position in `newer.twr` survived. I reset `read` to a fresh `ReplayHeader` before this second read. Otherwise the program name left from starting the playback would still be in `read` if the call filled in nothing.

Three headers are now needed where there was one, and they differ only in the program name. I move the filling into a small helper, `headerFrom`, in the anonymous namespace and let the existing test use it too. For `"a program"` it produces what the test writes today: `rgb555` is 1, `dataStamp` is 0x1234, `settingsLength` is 3 and the settings are `"7\n"`. The comment explaining the 3 moves along with the assignment. The helper copies the name through a `"%s"` format, so the name is never taken as a format string. The file also calls `std::snprintf` while its standard includes there are only `<cstdlib>` and `<string>`, so I include `<cstdio>` directly instead of relying on another header to bring it in.

While a recording or playback is open, I use `EXPECT` for the checks, not `ASSERT`. A failed `ASSERT` would leave the test before `replayStop()`, and the open replay would then carry over into any later test in the same process. `ASSERT` stays right for starting a recording or playback, since nothing after a failed start means anything.

I leave out reading the header of the very file that is being recorded. The interface says a recording is complete only once it is stopped, so the outcome of such a read is not something a test should fix. I also record no pass marks. The two ticks are enough to show whether the stream continues, and leaving out checkpoints keeps the state hashes out of a test that is only about headers.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -50,6 +51,18 @@
     bool had_ = false;
     std::string old_;
 };
+
+// A header as a recording by `program` would carry it; the other fields are the same each time.
+ReplayHeader headerFrom(const char* program) {
+    ReplayHeader header;
+    std::snprintf(header.program, sizeof header.program, "%s", program);
+    header.rgb555 = 1;
+    header.dataStamp = 0x1234;
+    // 3 counts the two characters of "7\n" plus the zero that snprintf writes after them.
+    header.settingsLength = 3;
+    std::snprintf(header.settings, sizeof header.settings, "7\n");
+    return header;
+}
 
 }  // namespace
 
@@ -126,14 +139,7 @@
     const std::string replay = dir.file("game.twr");
     char error[512];
     ASSERT_TRUE(replayStartRecording(replay.c_str(), error, sizeof error)) << error;
-    ReplayHeader header;
-    std::snprintf(header.program, sizeof header.program, "a program");
-    header.rgb555 = 1;
-    header.dataStamp = 0x1234;
-    // 3 counts the two characters of "7\n" plus the zero that snprintf writes after them.
-    header.settingsLength = 3;
-    std::snprintf(header.settings, sizeof header.settings, "7\n");
-    replayWriteHeader(header);
+    replayWriteHeader(headerFrom("a program"));
     // The header is written during a recording and reaches the file once the recording is stopped.
     replayStop();
 
@@ -154,3 +160,35 @@
     EXPECT_FALSE(replayReadHeader(dir.file("none.twr").c_str(), &read, error, sizeof error));
     EXPECT_EQ(std::string(error), dir.file("none.twr") + ": cannot open the replay");
 }
+
+TEST(ReplayFolder, ReadingAHeaderLeavesRecordingAndPlaybackAlone) {
+    TempDir dir;
+    const std::string older = dir.file("older.twr");
+    const std::string newer = dir.file("newer.twr");
+    char error[512];
+    ASSERT_TRUE(replayStartRecording(older.c_str(), error, sizeof error)) << error;
+    replayWriteHeader(headerFrom("an older program"));
+    replayStop();
+
+    // No ASSERT while a replay is open: it would skip replayStop.
+    ReplayHeader read;
+    ASSERT_TRUE(replayStartRecording(newer.c_str(), error, sizeof error)) << error;
+    replayWriteHeader(headerFrom("a newer program"));
+    EXPECT_EQ(replayTick(1000), 1000u);
+    EXPECT_TRUE(replayReadHeader(older.c_str(), &read, error, sizeof error)) << error;
+    EXPECT_STREQ(read.program, "an older program");
+    EXPECT_EQ(replayMode(), ReplayMode::kRecording);
+    EXPECT_EQ(replayTick(2000), 2000u);
+    replayStop();
+
+    // Playback hands out both recorded ticks, not the live 1 and 2, with a header read between.
+    ASSERT_TRUE(replayStartPlayback(newer.c_str(), &read, error, sizeof error)) << error;
+    EXPECT_STREQ(read.program, "a newer program");
+    EXPECT_EQ(replayTick(1), 1000u);
+    read = ReplayHeader();
+    EXPECT_TRUE(replayReadHeader(older.c_str(), &read, error, sizeof error)) << error;
+    EXPECT_STREQ(read.program, "an older program");
+    EXPECT_EQ(replayMode(), ReplayMode::kPlaying);
+    EXPECT_EQ(replayTick(2), 2000u);
+    replayStop();
+}
